isLibraryMapped can give the wrong answer about whether a module's file is still mapped. It says no once the file has been deleted or replaced on disk, although the old mapping is still there, and also when the path contains a newline. It says yes when some other mapped file's longer path merely ends in the same text, and yes for an empty path, which open() can hand out if the file vanishes right after loading. The answer should concern exactly the given file, and an opened module should always carry a usable path, because unload checks depend on both.

The answer of isLibraryMapped rests on one comparison: a line of /proc/self/maps counts as a match when its last libraryPath.size() characters equal libraryPath. That is right for the ordinary case, a file that is still on disk and whose full path ends the line. It is only an approximation of "this file is mapped", though, and it fails in both directions.

The false negative is the worse one. When a mapped file is unlinked, or another file is renamed over it, the kernel keeps the mapping and writes " (deleted)" after the path in maps. The line then no longer ends with the path, so the function returns false. A plug-in developer who rebuilds the module while the tool runs can cause exactly this. ModuleCycles.cpp stores the result in report.mapped, so a module that never left the process would be reported as gone, which is the very thing the check exists to catch.

Take libraryPath as /opt/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so and a maps line that ends in that path followed by " (deleted)". At present the compared tail of the line ends in "(deleted)" while libraryPath ends in "Foo.so", so compare is not 0 and, with no other matching line, the result is false. With the new code the path field starts with the wanted path and the remainder is exactly " (deleted)", so the result is true.

The false positive comes from the suffix match itself. With the same libraryPath, a different mapped file at /mnt/copy/opt/vst3/Foo.vst3/Contents/x86_64-linux/Foo.so ends in the same characters, so the function returns true today even if the module in question is unmapped. To reject this, I have to know where the path begins in the line, not only where it ends. In the new code that field starts with /mnt, the comparison of its beginning fails, and the line does not count.

A maps line has five fields without spaces (address range, permissions, offset, device and inode), then padding, then an optional path. I skip five fields together with the spaces behind them and take everything that is left as the path. Splitting the whole line on spaces would be wrong, because a bundle name may well contain spaces. Searching for the first slash is shorter, but a named anonymous mapping can contain a slash inside its label, and then the search would start in the middle of a name. Counting fields follows the format and needs no such guess.

The empty path is the next problem. open() takes its path from std::filesystem::canonical with an error_code, and that returns an empty path when the file cannot be resolved, for example because it was removed just after it was loaded. The module still opens successfully with this empty libraryPath. In isLibraryMapped an empty suffix matches the first line read, so such a module looks mapped forever, whatever its destructor does.

I want to fix that at both ends. In open() I use weakly_canonical, which gives the same result as canonical for a path that exists, and otherwise resolves the part that exists and appends the rest. If Foo.so has vanished but its folder is there, the folder's links are still resolved and the file name is kept, which is the name the kernel goes on showing. If even that fails and the result is empty, I fall back to the full path of the file. One limit remains: if Foo.so is itself a link whose target has gone, the link's own name is kept, because nothing on disk leads to a better one with this approach.

Failing open() when the path cannot be resolved would be the other option, but it would turn a module that loaded and gave a factory into an error, and it would need its own release, exit and close sequence. Loading by the resolved path instead would remove the question of which name to report, yet a module that locates its resources relative to its own file could then probably see a different folder. I prefer to leave the loading alone and only make the reported path dependable.

In isLibraryMapped an empty argument returns false before anything is read. The guard is needed there even though open() no longer hands out an empty path, because the function is declared in the header and takes any string. Lines of anonymous mappings yield an empty path field, so an empty argument would equal them under the new comparison as well. No file has an empty path, so false is the honest answer.

There is one more way in which maps differs from the real path. The kernel writes a newline in a file name as the four characters \012, since each mapping has to stay on one line. A path with a newline therefore never matches today. I apply the same escape to libraryPath once, before the loop. Decoding each line instead would be less safe, because a name that literally contains \012 would be turned into something else. The two spellings look alike in maps, so that ambiguity cannot be removed, but escaping the wanted path does keep the literal name working.

The effect on callers is limited to the wrong answers. A full, resolved path of a file that is mapped and still on disk gives true as before. A caller that passes only the tail of a path, such as a bare file name, would stop matching. The header promises "a file of this path", and getLibraryPath supplies a full path, so I do not count that as supported use, but it is worth checking that no test does it. A file whose real name ends in " (deleted)" can still be confused with a deleted one, because the kernel's text does not distinguish them.

A test should map a temporary file, ask for its resolved path and expect true, then unlink the file and still expect true, and finally unmap it and expect false. With the file mapped, asking for its path without the first folder should give false, since that is a proper suffix of the mapped one. An empty string should give false, and a file with a space and a newline in its name should be found while it is mapped. The fallback in open() depends on a removal at the right moment, so it is hard to pin down reliably, and I would settle for checking that getLibraryPath is not empty after a normal open through a linked folder.

@@ -2,7 +2,8 @@
  * Opens a VST3 bundle's shared object itself so it can be closed again: open() finds the file
  * under the bundle, loads it, looks up the three entry points, calls ModuleEntry and takes the
  * factory, undoing its steps in reverse on each failure. The destructor reverses a successful
- * open, and isLibraryMapped lets a caller see whether the file is still mapped afterwards.
+ * open, and isLibraryMapped lets a caller see whether the file is still mapped afterwards, even
+ * when it has been deleted or replaced on disk in the meantime.
  */
 #include "tools/rfenzo-host/UnloadableModule.h"
 #include "tools/rfenzo-host/ProcFiles.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rfenzo::host
 {
@@ -31,11 +35,74 @@
                  .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+// The path the kernel shows in the process's maps: links resolved. A file removed right after it was
+// loaded stays mapped under its old name, so the part of the path that still exists is resolved and
+// the rest is kept. Never empty: when nothing can be resolved, it is the file's path as given.
+std::string mappedPathOf (const juce::File& file)
+{
+    const auto given = file.getFullPathName().toStdString();
+    // The error_code overload returns an empty path on failure instead of throwing.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical (given, error).string();
+    return resolved.empty() ? given : resolved;
+}
+
 juce::String lastLoaderError()
 {
     // dlerror returns null when no loader error is pending since its last call.
     const auto* text = ::dlerror();
     return text != nullptr ? juce::String::fromUTF8 (text) : juce::String ("unknown error");
+}
+
+// The path field of one line of maps; empty for an anonymous mapping. Example:
+//   7f10a000-7f10b000 r-xp 00000000 08:01 1234      /home/me/My Synth.so
+// The five fields before the path hold no spaces, but the path may, so it runs to the line's end.
+std::string_view pathFieldOf (std::string_view line)
+{
+    for (int field = 0; field < 5; ++field)
+    {
+        const auto fieldEnd = line.find (' ');
+
+        if (fieldEnd == std::string_view::npos)
+            return {};
+
+        const auto nextField = line.find_first_not_of (' ', fieldEnd);
+
+        if (nextField == std::string_view::npos)
+            return {};
+
+        line.remove_prefix (nextField);
+    }
+
+    return line;
+}
+
+// The kernel keeps each mapping on one line by writing a newline in a path as \012; it escapes
+// nothing else there.
+std::string escapedForMaps (const std::string& path)
+{
+    std::string escaped;
+
+    for (const auto character : path)
+    {
+        if (character == '\n')
+            escaped += "\\012";
+        else
+            escaped += character;
+    }
+
+    return escaped;
+}
+
+// True when a path field names exactly this file. The kernel marks a mapped file that was deleted
+// or replaced on disk with a trailing " (deleted)"; its mapping is as real as any other.
+bool fieldNamesFile (std::string_view pathField, std::string_view escapedPath)
+{
+    if (pathField.substr (0, escapedPath.size()) != escapedPath)
+        return false;
+
+    const auto rest = pathField.substr (escapedPath.size());
+    return rest.empty() || rest == " (deleted)";
 }
 } // namespace
 
@@ -89,12 +156,7 @@
         return nullptr;
     }
 
-    // The path the kernel shows in the process's maps: links resolved.
-    std::error_code error;
-    // The error_code overload does not throw; when the path cannot be resolved it returns an empty
-    // path.
-    auto mappedPath = std::filesystem::canonical (file.getFullPathName().toStdString(), error).string();
-    return std::unique_ptr<UnloadableModule> (new UnloadableModule (handle, std::move (mappedPath), factory));
+    return std::unique_ptr<UnloadableModule> (new UnloadableModule (handle, mappedPathOf (file), factory));
 }
 
 UnloadableModule::UnloadableModule (void* handleIn, std::string libraryPathIn, Steinberg::IPluginFactory* factoryIn)
@@ -117,13 +179,16 @@
 
 bool isLibraryMapped (const std::string& libraryPath)
 {
+    // No file has an empty path, but the lines of anonymous mappings have an empty path field.
+    if (libraryPath.empty())
+        return false;
+
+    const auto escapedPath = escapedForMaps (libraryPath);
     std::istringstream maps (readProcFile ("/proc/self/maps"));
 
-    // A file-backed line in maps ends with the mapped file's path, so a suffix match finds it;
-    // lines of anonymous mappings carry no path.
+    // The whole path field is compared: another file's longer path may end with the same text.
     for (std::string line; std::getline (maps, line);)
-        if (line.size() >= libraryPath.size()
-            && line.compare (line.size() - libraryPath.size(), libraryPath.size(), libraryPath) == 0)
+        if (fieldNamesFile (pathFieldOf (line), escapedPath))
             return true;
 
     return false;
